The coat dialog's option rows can only be used with a mouse: they never take the keyboard focus, so Tab skips them. Preset swatches are buttons and can hold the focus, but look the same with or without it. Please make an option row that has options a Tab stop where Left, Right, Home, End and Space pick an option, reported to the owner as a click is. Stop at the ends, and report nothing if that option is already current. A focused swatch or option row should show a clear ring on any coat colour. Clicking an option should not move the focus.

I start from what a keyboard user gets in the coat dialog today. The `CoatSegments` constructor sets a pointing-hand cursor and a size policy, and nothing else. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the row. The class handles paint and mouse release events but no key events, so a key would do nothing even if the owner forced the focus there.

The swatches have a different half of the same problem. `CoatSwatch` derives from `QAbstractButton`, which normally takes the focus and already answers Space. Its painting ends with one `drawEllipse`, whose pen and brush do not depend on the focus. A user can therefore tab onto a preset and press Space without seeing which preset is about to be chosen.

I treat these as one feature, because either half alone is of little use. A focusable option row without a ring would be as confusing as the swatches are now, and a ring on the swatches alone would still leave the option rows out of reach. Both controls can share the same drawing code, so they also look alike when focused.

The usual way to take keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A `QShortcut` owned by the row does the job. With the context `Qt::WidgetShortcut` it fires only while that widget itself has the focus, so two option rows in the same dialog do not compete for the arrow keys. The row is the shortcut's parent, so the shortcut is destroyed together with it.

What a key means goes into a small function, `optionForKey`, which takes the key, the current index and the number of options, and returns an index or -1. This keeps the end conditions in one expression and the lambda in the constructor short. The lambda reads `current_` when the key is pressed, not when the connection is made, so repeated presses follow whatever the owner has set in between.

The file comment says that neither control changes its own selection on a click, and that the owner is told and then sets it. Keys have to respect the same contract. The lambda therefore calls `onTap_` with the target index and leaves `current_` alone. If the owner decides not to accept the choice, the filled option stays where it was. The comment has to mention keys as well, since it would otherwise describe only half of the behaviour.

Take a row of four options with `current_` equal to 1. Today Right has no effect, because the row cannot have the focus. With the new code `optionForKey` computes a target of 2, finds it inside the range and different from the current index, and `onTap_(2)` runs. Once the owner has called `setCurrent(2)`, another Right reports 3. A further Right computes 4, which is not below the count of 4, so the function returns -1 and nothing is reported.

I stop at the ends rather than wrapping around. The options are probably an ordered scale in at least one of the rows, and jumping from the last to the first would be a surprise there. Home and End cover the long way. A key that leads to the option already current is also ignored, since a held End key would otherwise keep repeating the same report, and the owner probably saves after each one.

No current option is a legitimate state, because -1 is the documented value for none. Right then computes 0, Home gives 0, and End gives the last index. Left computes -2 and is rejected. The ring needs a place in this state too, so it goes on the first option, and that makes Space necessary: a user who sees a ring around an option expects Space to pick it. When an option is already current, the ring is on that option and Space reports nothing.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also move the focus to the row on a mouse click, which would put a ring on it for people who never touch the keyboard. With the tab policy a click on an option leaves the focus where it is, as today. A row built with no labels keeps `Qt::NoFocus`, because it would be a Tab stop with nothing to show or pick. I leave the swatches' policy alone, which means that a swatch focused by a click, as most styles allow, shows the ring as well. That is accurate, since the swatch really does have the focus.

The ring has to be visible on any colour, and that rules out a single stroke. An ink line would vanish on a dark coat and on the current option, which is filled with `kInk`, while a cream line would vanish on a pale coat. I draw two strokes side by side, `kCoatFill` outside and `kInk` inside, so that at least one of them contrasts with what lies beneath. On the current option the cream stroke is what shows, and on an unfilled option it is the ink one.

The geometry needs some care because the preset is only 22 pixels wide. The ring starts at the inner edge of the existing border, so the border that tells the worn coat apart stays intact. For a marked swatch the border is 2, which leaves a box 18 pixels wide. Two strokes of 1.5 take 3 pixels from each side, and 12 pixels of coat colour remain in the middle. An unmarked swatch has a border of 1 and keeps 14 pixels. Passing half the box width as the corner radius makes the rounded rectangle a circle, so one helper serves both shapes.

In the option row the ring is drawn after the box and before the label, so a long label is painted over the ring and stays readable. Vertically they should not meet in any case: the border and ring reach 1.2 plus 3, or 4.2 pixels inwards, and `kSegmentPadY` is 7. No extra repaint call is needed, because Qt's default focus handlers already update the widget when it gains or loses the focus. The helper leaves its own pen and brush behind, but the label sets its pen straight afterwards, and every option sets both before its box is drawn.

A test should give a row the focus, send Right, and check that the callback receives the next index while `current()` is unchanged until `setCurrent` is called. It should also cover both ends, Home and End, and the state with none current, where Space reports 0 and Left reports nothing. A row with an empty label list should have no focus policy, and a click should still report its index without giving the row the focus. For the ring, comparing a grabbed image of a swatch with and without the focus is enough, on one pale and one dark coat. What remains to be checked is whether the dialog itself binds any of these keys as a window-wide shortcut, because Qt would then treat the key as ambiguous.

@@ -2,14 +2,17 @@
  * Draws and lays out the coat dialog's swatches and option rows. The swatch row works out how many
  * swatches fit a width, and both its height and its placing rest on that one count, so they agree.
  * The option row uses one set of rectangles for painting and for finding the option under the
- * mouse. Neither the swatches nor the options change their own selection on a click: the owner is
- * told and then sets it.
+ * mouse, and it takes Left, Right, Home, End and Space while it has the focus. A focused swatch or
+ * option row shows a ring. Neither the swatches nor the options change their own selection on a
+ * click or a key: the owner is told and then sets it.
  */
 #include "widgets/hero/BunnyCoatControls.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,59 @@
   setLiftedPixelSize(font, BunnyLook::kSegmentTextPx);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// The two strokes of the focus ring, the light one outside the dark one.
+constexpr double kFocusLightWidth = 1.5;
+constexpr double kFocusDarkWidth = 1.5;
+
+// Draws the focus ring just inside box, whose corners have the given radius; half the side of a
+// square box gives a circle. One of the two strokes stands out on any coat colour, and on a filled
+// option as well as an empty one. Changes the painter's pen and brush.
+void drawFocusRing(QPainter& painter, const QRectF& box, double radius) {
+  const auto stroke = [&](QRgb colour, double width, double inset) {
+    // The pen is centred on the outline, so the outline runs through the middle of the stroke.
+    const double middle = inset + width / 2;
+    const double corner = std::max(0.0, radius - middle);
+    painter.setPen(QPen(QColor::fromRgba(colour), width));
+    painter.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), corner, corner);
+  };
+  painter.setBrush(Qt::NoBrush);
+  stroke(BunnyLook::kCoatFill, kFocusLightWidth, 0);
+  stroke(BunnyLook::kInk, kFocusDarkWidth, kFocusLightWidth);
+}
+
+// The keys an option row answers while it has the focus.
+constexpr Qt::Key kOptionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                                   Qt::Key_Space};
+
+// The option a key picks, or -1 when it picks none: past either end of the row, or when the option
+// is already current. With none current (-1), Right, Home and Space pick the first option and End
+// the last. Options run from left to right in every layout direction, so Left is the lower index.
+int optionForKey(Qt::Key key, int current, int count) {
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Left:
+      target = current - 1;
+      break;
+    case Qt::Key_Right:
+      target = current + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    case Qt::Key_Space:
+      // The option with the ring: the first one while none is current.
+      target = std::max(0, current);
+      break;
+    default:
+      break;
+  }
+  const bool inRow = target >= 0 && target < count;
+  return inRow && target != current ? target : -1;
 }
 
 }  // namespace
@@ -61,6 +117,11 @@
   // The pen is centred on the outline, so moving in by half the border keeps the whole stroke
   // inside the widget, whichever border is in use.
   painter.drawEllipse(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2));
+  if (hasFocus()) {
+    // Inside the border, which goes on telling the marked swatch from the others.
+    const QRectF inner = QRectF(rect()).adjusted(border, border, -border, -border);
+    drawFocusRing(painter, inner, inner.width() / 2);
+  }
 }
 
 CoatSwatchRow::CoatSwatchRow(QWidget* parent) : QWidget(parent) {
@@ -124,6 +185,17 @@
     : QWidget(parent), labels_(std::move(labels)), onTap_(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Reached by Tab only, so a click leaves the focus where it is. A row without options is no stop.
+  setFocusPolicy(labels_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  for (const Qt::Key key : kOptionKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while this very row has the focus, so that two rows in one window do not compete.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int target = optionForKey(key, current_, static_cast<int>(labels_.size()));
+      if (target >= 0 && onTap_) onTap_(target);
+    });
+  }
 }
 
 QSize CoatSegments::sizeHint() const {
@@ -157,6 +229,12 @@
     painter.setBrush(on ? QBrush(QColor::fromRgba(BunnyLook::kInk)) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), BunnyLook::kSegmentRadius,
                             BunnyLook::kSegmentRadius);
+    // On the current option, or on the first while none is current: the one Space would pick.
+    if (hasFocus() && i == std::max(0, current_)) {
+      const double edge = BunnyLook::kSegmentBorder;
+      drawFocusRing(painter, box.adjusted(edge, edge, -edge, -edge),
+                    BunnyLook::kSegmentRadius - inset);
+    }
     painter.setPen(QColor::fromRgba(on ? BunnyLook::kCoatFill : BunnyLook::kInk));
     painter.drawText(box, Qt::AlignCenter, labels_[i]);
   }
